The status bar and the narrow drop-down fields cut any text that is too wide for them, and the user cannot tell. A centred status panel loses both ends, so an army count can lose its leading digits and read as a smaller number. A drop-down list is only as wide as its field, even when its entries need more room. A status text that does not fit should be visibly shortened, and hovering over a shortened status text or an overfull drop-down field should show what it holds. An opened list should be wide enough for its longest entry. Texts that fit must look as they do now.

The status bar is three QLabel objects at fixed places: the first is 40 pixels wide, the second 80, and the third takes whatever is left from x = 124. The first two are centred and the third is right-aligned. A QLabel with plain text and no word wrap does not shorten what it draws. It aligns the whole line in its rectangle and clips whatever falls outside, so nothing on screen says that a piece is missing.

With centred text this is worse than untidy. The second panel shows an army as a count, an x and a species name, for instance "65535 x Komár". A species name may have ten characters, so a wide name can push the line past the panel. The sunken frame takes one pixel on each side, which leaves 78 of the 80 pixels. If the line is 114 pixels wide, centring puts its start 18 pixels left of the visible area, and the same amount is lost on the right. At five or six pixels per digit, about three leading digits disappear, and "65535" reads as "35". That is a wrong number that looks right.

The third panel is right-aligned, so it loses the start of its text and keeps the end. Losing the start does less harm there, but it is just as silent.

The drop-down fields have a related problem. They are meant to show three digits in 41 pixels, so a five-digit number does not fit. The QLineEdit inside scrolls to the caret, and once the program has set a text the caret is at the end, so the first digits are again the ones that go. An opened list is as wide as its field unless something asks for more, and showPopup asks for nothing, so a long entry is squeezed into the same few pixels.

I considered widening the panels or the fields. Their positions come from a stored layout that the rest of the window fits around, so moving them would disturb the neighbours, and a wider panel would still have a limit. I also considered putting an already shortened string into the label. That would break panelText, which returns the label's own text and which the program's tests compare with the full text. So the label must keep the whole text, and only the painting may shorten it.

That leads to a QLabel subclass local to this file, TStatusPanel. Its paintEvent asks QFontMetrics::elidedText for the text that fits. If the answer equals text(), it hands the event to QLabel::paintEvent, so a text that fits is painted by exactly the code that paints it today. Only a text that does not fit takes the new path, which draws the frame and then the shortened text through the style. The header declares the panels as QLabel pointers, and the subclass goes into that vector without any change to the class.

Which end to give up is a decision for each panel. The two centred panels keep their beginning, because the count comes first. In the example the panel then shows "65535 x" followed by as much of the name as fits and an ellipsis. The right-aligned panel keeps its end, which is the part it shows today, and gets the ellipsis in front. I put this choice in one table with the left edge, the width and the alignment, so that the constructor and resizeEvent read the same row instead of repeating literals.

The geometry must come out the same. For a bar 300 pixels wide, the third panel is 176 pixels wide at x = 124 both now and with the table, and for a bar 100 pixels wide both forms give it width 0. The top offset stays 2 and the height stays the bar's height less 2. The object names are still numbered from 0, now from the number of panels already stored.

One detail of QLabel matters for the measurement. A framed label with the default indent keeps half the width of an "x" free at the edge its text is aligned to. The third panel therefore has slightly less room than contentsRect suggests. If I ignored that, a text that just misses fitting would count as fitting and lose its first pixels silently. TextRect takes the indent off on the right, and the same rectangle serves both for measuring and for drawing. A text with line breaks is shortened line by line, since QLabel draws such a text as several lines.

An ellipsis says that something is missing but not what, so hovering has to show the whole text. TStatusPanel handles QEvent::ToolTip when its text is shortened and otherwise leaves the event to QLabel. For the drop-down field, I cannot override event without declaring it in the class, so a small QObject owned by the field filters its events. Qt passes a tooltip event that the inner line edit ignores on to the parent, so one filter on the combo box covers both the text and the arrow. The filter compares the text's width with the line edit's room, less its fixed margins and a pixel for the caret.

QToolTip treats a string that looks like markup as rich text, while the status labels are explicitly plain text. I escape the text and wrap it in a paragraph that keeps its spaces and line breaks. The field's editor is made for texts of megabytes and shows such a text only in pieces, but even an ordinary text may have 32767 characters. The hint therefore stops after 400 characters and ends with an ellipsis. For an extremely long text the hint is thus a generous beginning rather than the whole, which is enough for the numbers and names these controls normally hold.

A hint that stays open while the text underneath changes would show an old value. So setPanelText closes a hint over that panel when the new text differs, and the field's filter does the same on editTextChanged. Both check that a hint is visible and that the pointer is over the widget, so a hint belonging to another control is left alone.

For the list, showPopup sets the view's minimum width before calling the base class, because Qt expands the popup to that minimum when it computes the geometry. The width is the view's size hint for its only column, plus its frame, plus a scroll bar when there are more entries than the list shows at once. It is only a minimum, so a list whose entries are short remains as wide as its field. The code that clears the highlight for a text naming no entry still runs after the popup opens.

A test should set the second panel to a five-digit count with a name of ten wide letters, then check that panelText returns the whole string and that a tooltip event over the panel makes QToolTip::text contain it. The same event over a panel whose text fits should open no hint. For the field, a five-digit text in a 41-pixel box should give a hint and a single digit none. For the list, the view's minimum width after showPopup should be at least its size hint for column 0. Whether any control already carries a tooltip of its own still has to be checked, because the full text takes precedence over it while the text is cut.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,11 +16,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The most characters of a text that a hint shows: a field may hold a very
+// long one (TEdit), and a hint lays out all it is given.
+constexpr qsizetype HintLength = 400;
+
+// Shows `text`, which `over` has no room for, as a hint at the pointer.
+void ShowHint(const QHelpEvent& event, const QString& text, QWidget* over) {
+    QString shown = text;
+    if (shown.size() > HintLength) {
+        shown.truncate(HintLength);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    // A hint takes a text that looks like markup for markup; escaped, every
+    // character stands for itself.
+    const QString hint =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), hint, over);
+}
+
+// Closes a hint open over `widget`, whose text is no longer the one it shows.
+void HideHint(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+} // namespace
 
 TPanel::TPanel(QWidget* parent, bool bevel) : QFrame(parent) {
     // A panel hides what lies beneath it, as Label8 does beneath Panel1; a
@@ -144,6 +175,52 @@
     }
     QPushButton::keyPressEvent(event);
 }
+
+namespace {
+// Shows a drop-down field's text as a hint while the field is too narrow for
+// it. The line edit has no hint of its own, so Qt passes its hint events on to
+// the field: watching the field covers the text and the arrow.
+class TFieldHint : public QObject {
+public:
+    explicit TFieldHint(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [this] { HideHint(*box_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowHint(*static_cast<QHelpEvent*>(event), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    // Whether the line edit has to scroll to show all of its text.
+    bool IsCut() const {
+        constexpr int margin = 2; // QLineEdit keeps this free on either side
+        constexpr int caret = 1;
+        const QLineEdit* line = box_->lineEdit();
+        if (line == nullptr) {
+            return false;
+        }
+        const int room = line->contentsRect().width() - 2 * margin - caret;
+        return line->fontMetrics().horizontalAdvance(line->text()) > room;
+    }
+
+    QComboBox* box_;
+};
+
+// The width a field's opened list needs to show its longest entry in full.
+int ListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return std::max(0, width);
+}
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -166,6 +243,7 @@
     // also one set by the program or one that was there before the entries.
     connect(this, &QComboBox::editTextChanged, this, &TComboBox::FollowText);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TComboBox::FollowText);
+    new TFieldHint(this); // owned by the field
 }
 
 int TComboBox::ShownIndex() const {
@@ -189,6 +267,9 @@
 }
 
 void TComboBox::showPopup() {
+    // Qt makes the list as wide as the field, or as the list's minimum where
+    // that is more.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
     if (ShownIndex() < 0 && view()->isVisible()) {
         // Qt highlights the last entry picked; the shown text names none.
@@ -233,14 +314,84 @@
     QComboBox::wheelEvent(event);
 }
 
+namespace {
+// Where a status panel stands and how it shows its text.
+struct TPanelPlace {
+    int left;
+    int width; // 0: as far as the bar reaches
+    Qt::Alignment align;
+    Qt::TextElideMode cut; // the end that a text too wide for the panel loses
+};
+
+// The centred panels keep the beginning of their text, where an army's count
+// stands; the right-aligned one keeps the end.
+constexpr TPanelPlace PanelPlaces[] = {
+    {0, 40, Qt::AlignCenter, Qt::ElideRight},
+    {42, 80, Qt::AlignCenter, Qt::ElideRight},
+    {124, 0, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft},
+};
+constexpr int PanelTop = 2;
+
+// A status panel: a label that shortens a text too wide for it with an
+// ellipsis, where QLabel would clip it without a sign, and then shows the
+// text as a hint. text() is always the whole text.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowHint(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel lays out the text: inside the frame, with half the width
+    // of an "x" kept free at the edge a text is aligned to.
+    QRect TextRect() const {
+        QRect area = contentsRect();
+        if (alignment().testFlag(Qt::AlignRight)) {
+            area.setRight(area.right() - fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        return area;
+    }
+
+    // The text with each line that is too wide shortened to fit.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, TextRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, cut_, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode cut_;
+};
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
-    const Qt::Alignment align[] = {Qt::AlignCenter, Qt::AlignCenter,
-                                   Qt::AlignRight | Qt::AlignVCenter};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("StatusBar1.Panel%1").arg(i));
+    for (const TPanelPlace& place : PanelPlaces) {
+        auto* label = new TStatusPanel(this, place.cut);
+        label->setObjectName(QStringLiteral("StatusBar1.Panel%1").arg(panels_.size()));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(align[i]);
+        label->setAlignment(place.align);
         label->setTextFormat(Qt::PlainText);
         panels_.push_back(label);
     }
@@ -251,14 +402,20 @@
 }
 
 void TStatusBar::setPanelText(int i, const QString& text) {
-    panel(i)->setText(text);
+    QLabel* label = panel(i);
+    if (label->text() != text) {
+        HideHint(*label);
+    }
+    label->setText(text);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*) {
-    const int h = height();
-    panel(0)->setGeometry(0, 2, 40, h - 2);
-    panel(1)->setGeometry(42, 2, 80, h - 2);
-    panel(2)->setGeometry(124, 2, std::max(0, width() - 124), h - 2);
+    int i = 0;
+    for (const TPanelPlace& place : PanelPlaces) {
+        const int w = place.width > 0 ? place.width : std::max(0, width() - place.left);
+        panel(i)->setGeometry(place.left, PanelTop, w, height() - PanelTop);
+        ++i;
+    }
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
